When a region comparison or a cell border check on a generated picture fails, the test output does not say where. Name the compared regions, the first differing pixel pair, and the first opaque border pixel, so a bad sheet can be fixed directly.

SameRegion walks two rectangles of a sheet and returns a plain bool. When the result is wrong, GoogleTest can only print the expression text and true or false. If the coordinates come from loop variables, that text holds the variable names and not their values, so even the failing region is unclear unless the check adds its own message. The border check in ExpectFigureCells does better, because it names the path and the cell. It still reduces the ring to a count, so the reader must search the cell's four edges for the stray pixel.

I want SameRegion to return testing::AssertionResult, which carries a message along with the verdict. GoogleTest prints that message for EXPECT_TRUE and also for EXPECT_FALSE, since negating the result keeps the text. That matters because "these must differ" is as natural a check here as "these must match", so the success result needs a text as well. Adding a message at each check would repeat the coordinates everywhere and could not name the differing pixel. AssertionResult converts to bool, so existing checks should compile as they are.

Take SameRegion(s, 32, 0, 96, 0, 32, 32, true) where the pixel at (34,5) does not match its mirrored partner. Today the result is just false. With the new result, the text reads "regions at (32,0) and (96,0) differ: (34,5) against (125,5)", because the partner column is 96 + 31 - 2. For a 32-pixel cell at column 1, row 0 with one opaque pixel at (40,0), the ring count is 1 both before and after, but the message now ends with "first at (40,0)".

The verdicts must not move. The comparison order and the mirrored arithmetic stay the same. The ring still visits top, bottom, left and right for each i, so an opaque corner still counts twice, and zero remains the only passing value. "First" therefore means first in that visiting order, which is enough to find the fault. Positions are in sheet coordinates, so they can be looked up directly in the picture. The existing checks already pin the verdicts, and I see no need for a separate test of the wording.

@@ -37,11 +37,21 @@
   return n;
 }
 
-bool SameRegion(const plat::Surface& s, int ax, int ay, int bx, int by, int w, int h, bool mirrored) {
+std::string Point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Whether two regions hold the same pixels, the second turned around when mirrored. The message
+// names both corners and, when the regions differ, the first pair of pixels that does.
+testing::AssertionResult SameRegion(const plat::Surface& s, int ax, int ay, int bx, int by, int w, int h,
+                                    bool mirrored) {
+  const std::string regions = "regions at " + Point(ax, ay) + " and " + Point(bx, by);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (At(s, ax + x, ay + y) != At(s, bx + (mirrored ? w - 1 - x : x), by + y)) return false;
-  return true;
+    for (int x = 0; x < w; ++x) {
+      const int otherX = bx + (mirrored ? w - 1 - x : x);
+      if (At(s, ax + x, ay + y) != At(s, otherX, by + y))
+        return testing::AssertionFailure() << regions << " differ: " << Point(ax + x, ay + y) << " against "
+                                           << Point(otherX, by + y);
+    }
+  return testing::AssertionSuccess() << regions << " are the same";
 }
 
 // A figure sheet: every used cell holds a figure whose outermost pixel ring is clear, so that
@@ -52,10 +62,11 @@
       const int x0 = c * cell, y0 = r * cell;
       EXPECT_GT(OpaqueCount(s, x0, y0, cell, cell), cell * cell / 8) << path << " cell " << c << "," << r;
       int ring = 0;
+      std::string first;
       for (int i = 0; i < cell; ++i)
-        ring += Opaque(s, x0 + i, y0) + Opaque(s, x0 + i, y0 + cell - 1) + Opaque(s, x0, y0 + i) +
-                Opaque(s, x0 + cell - 1, y0 + i);
-      EXPECT_EQ(ring, 0) << path << " cell " << c << "," << r << " touches its border";
+        for (auto [x, y] : {std::pair{x0 + i, y0}, {x0 + i, y0 + cell - 1}, {x0, y0 + i}, {x0 + cell - 1, y0 + i}})
+          if (Opaque(s, x, y) && ring++ == 0) first = Point(x, y);
+      EXPECT_EQ(ring, 0) << path << " cell " << c << "," << r << " touches its border, first at " << first;
     }
 }
 
